On a desktop without a touch screen, the mouse is the only pointer, and it makes a single touch. An app that turns multitouch on therefore cannot have its two-finger gestures tried there.

Holding Ctrl while pressing the left button should put down a second touch, mirrored through the centre of the content, so that dragging pinches and turns. With Ctrl and Shift, the second touch should stay beside the mouse, for two-finger drags. The second touch should last as long as the mouse's touch, including when losing the focus cancels it. A press without Ctrl should behave as it does today.

The mouse handling is built around one touch. A left press sets `mouseDown_` and sends "began" for `kMouseTouch`, motion sends "moved" for the same id, and the release sends "ended". Nothing in those three places can produce a second id, so a developer with only a mouse can tap and drag but cannot pinch. `Input` supports several touches at once when multitouch is on, so the limit lies in how the mouse is translated, not in what receives the touches.

With a content area of 320 x 480, a scale of 1 and no offset, a Ctrl press at (100, 100) today sends one "began" for id 1 at that point, exactly like a plain press. Moving to (140, 160) sends one "moved". Touch events carry no modifier keys, so a touch listener cannot tell the Ctrl press from a plain one by the event alone.

With the new lines, the same press sends "began" for id 1 at (100, 100) and then "began" for a second id at (220, 380), the point mirrored through the centre. Moving the mouse to (140, 160) moves the second touch to (180, 320). The distance between the two touches drops from about 305 to about 165 units, which is a pinch. Dragging around the centre turns the pair instead, so one rule covers both zooming and rotating.

Mirroring cannot express two fingers moving together, because the second touch always goes the opposite way. That is why Shift together with Ctrl selects a second form, in which the second touch stays a quarter of the content width beside the mouse at the same height. On 320 units that is 80, so a press at (100, 100) puts the second touch at (180, 100).

A fixed offset to the right would leave the content for a press near the right edge: 300 plus 80 is 380. So the side depends on where the press falls. In the left half, and exactly on the middle, the second touch goes to the right, and in the right half it goes to the left, so the press at 300 gets its partner at 220. The side must not be worked out again during the drag, because the second touch would jump by 160 units when the mouse crossed the middle.

This means that something has to remember which form is open and which touch id it has. New members would need a change to the class declaration, and I want to keep the change inside this file. File-level mutable variables would be shared between `DesktopInput` objects, which is worse. `fingers_` already maps a finger to the touch id given to the app, and that is exactly the information needed here, so the second touch can live there under a reserved key.

There are three reserved keys: one for the pinch, one for the partner on the right and one for the partner on the left. The key itself records the form and the side, so no other state is needed. I take the three lowest values of `SDL_FingerID`, which SDL's real fingers are very unlikely to use. Because the map is ordered, an open second touch is then always the first entry, and `findSecondFinger` only has to look at `begin()`.

The touch id comes from `nextFinger_`, the same counter that real fingers draw on. This keeps ids unique when a touch screen and the mouse are used together. It also means that the comment in the finger case, which says that the first finger is 100, is no longer strictly right, since a Ctrl press may have taken 100 before it. I reword it to speak of presses and to mention the mouse's second touch.

Mouse events have no modifier field, so the press asks `SDL_GetModState()`. That gives the state as SDL knows it when the event is handled, which can be slightly later than the click if several events wait in the queue. For a key held on purpose around a click this does not matter. I read it only at the press: the gesture keeps its form until the button comes up, even if Ctrl is let go halfway.

I considered lifting the second touch when Ctrl is released, but it has a bad consequence. SDL probably reports held keys as released when the window loses the keyboard focus, and then the second touch would get "ended" just before the mouse's touch gets "cancelled". An app could take that for a finished gesture. Tying the second touch to the button gives both the same final phase.

The focus loss needs the same care as the release. Today it clears `mouseDown_` and sends "cancelled" for `kMouseTouch` before the suspend event. If the second touch were left out there, it would stay open in the app with no later event to close it, because the release that follows is dropped. So all four mouse phases go through one function, `sendMouseTouch`, which forwards the phase to the second touch whenever one is open. On the last phase it also takes the entry out of `fingers_`.

The order of the two calls matters. For "began" and "moved" the mouse goes first, and for "ended" and "cancelled" the second touch goes first. The mouse's touch is thus always the outer one. With multitouch off, which is the default, `Input` delivers only the first touch in progress, so the second one should be ignored from beginning to end, and a Ctrl press in such an app should still act as a single touch.

Another left press can arrive while the first is still held, for example from a second mouse. The present lines send "began" for `kMouseTouch` again, and I leave that alone. The new lines open a second touch only when none is open, so the existing entry is never joined by another under a different key, and the last phase still clears the only one there is. The mirrored position uses the viewport fetched for each event, so if the content size changes during a drag, the next position follows the new size.

A test can drive this without a real keyboard by calling `SDL_SetModState` with `KMOD_CTRL` before a press, and it should set the state back afterwards. It should pin the ids, phases and positions for a press, a move and a release, with multitouch on. Further cases should cover Ctrl and Shift in both halves of the content, Ctrl let go before the release, and a focus loss that cancels both touches before "applicationSuspend". A plain press must still give one touch.

@@ -4,13 +4,82 @@
  * handleWindow(). mouseDown_ and fingers_ remember which presses were passed on, so moves and
  * releases without one are dropped, and suspended_ folds several window events into one change of
  * state.
+ *
+ * The mouse can stand for two fingers. A left press with Ctrl held opens a second touch mirrored
+ * through the centre of the content, so dragging pinches and turns. With Ctrl and Shift the second
+ * touch stays beside the mouse, so both drag together. It is kept in fingers_ under a reserved id.
  */
 #include "platform/input/sdl/DesktopInput.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace vs {
+
+namespace {
+
+using Fingers = std::map<SDL_FingerID, TouchId>;
+
+// The keys in fingers_ of the mouse's second touch. The key also tells how that touch follows the
+// mouse. They are the lowest ids there are, which SDL's own fingers are not expected to use.
+constexpr SDL_FingerID kPinchFinger = std::numeric_limits<SDL_FingerID>::min();
+constexpr SDL_FingerID kPanRightFinger = kPinchFinger + 1;
+constexpr SDL_FingerID kPanLeftFinger = kPinchFinger + 2;
+
+// The distance between the two touches of a pan, as a fraction of the content's width.
+constexpr double kPanSpacing = 0.25;
+
+// The second touch that a press at p opens under these modifier keys; nullopt for none.
+std::optional<SDL_FingerID> secondFingerFor(SDL_Keymod mod, const Viewport& vp, Point p) {
+  if ((mod & KMOD_CTRL) == 0) return std::nullopt;
+  if ((mod & KMOD_SHIFT) == 0) return kPinchFinger;
+  // On the side with more room, so a press inside the content has its second touch inside too.
+  return p.x <= vp.contentWidth / 2 ? kPanRightFinger : kPanLeftFinger;
+}
+
+// The mouse's open second touch, or end().
+Fingers::const_iterator findSecondFinger(const Fingers& fingers) {
+  // The reserved ids sort before all others, so an open second touch is the first entry.
+  const auto first = fingers.begin();
+  return first != fingers.end() && first->first <= kPanLeftFinger ? first : fingers.end();
+}
+
+// Where the second touch lies while the mouse is at p (both in content coordinates).
+Point secondPoint(SDL_FingerID finger, const Viewport& vp, Point p) {
+  const double spacing = vp.contentWidth * kPanSpacing;
+  if (finger == kPanRightFinger) return Point{p.x + spacing, p.y};
+  if (finger == kPanLeftFinger) return Point{p.x - spacing, p.y};
+  return Point{vp.contentWidth - p.x, vp.contentHeight - p.y};
+}
+
+// Sends a phase of the mouse's touch at p, and the same phase of the second touch when one is
+// open. The last phase also forgets the second touch.
+void sendMouseTouch(Input& input, Fingers& fingers, const std::string& phase, const Viewport& vp,
+                    Point p) {
+  const auto second = findSecondFinger(fingers);
+  if (second == fingers.end()) {
+    input.touch(phase, DesktopInput::kMouseTouch, p.x, p.y);
+    return;
+  }
+  const TouchId id = second->second;
+  const Point q = secondPoint(second->first, vp, p);
+  // The mouse's touch begins first and finishes last, so without multitouch it is the one that
+  // Input delivers.
+  if (phase == "ended" || phase == "cancelled") {
+    fingers.erase(second);
+    input.touch(phase, id, q.x, q.y);
+    input.touch(phase, DesktopInput::kMouseTouch, p.x, p.y);
+  } else {
+    input.touch(phase, DesktopInput::kMouseTouch, p.x, p.y);
+    input.touch(phase, id, q.x, q.y);
+  }
+}
+
+}  // namespace
 
 // A key that SDL has no name for gives an empty string.
 std::string keyNameFor(SDL_Keycode key) {
@@ -37,15 +106,17 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
     case SDL_WINDOWEVENT_MINIMIZED:
       if (e.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown_) {
-        // The button may come up elsewhere, unseen: the touch ends here.
+        // The button may come up elsewhere, unseen: the touch ends here, and so does the second
+        // touch that a Ctrl press opened.
         mouseDown_ = false;
         int x = 0, y = 0;
         // A window event carries no pointer position, so SDL is asked for it.
         SDL_GetMouseState(&x, &y);
-        Point p = viewport_().windowToContent(x, y);
-        // Sent before the suspend event, so the app has no mouse touch open when it goes to the
-        // background.
-        input_.touch("cancelled", kMouseTouch, p.x, p.y);
+        const Viewport vp = viewport_();
+        const Point p = vp.windowToContent(x, y);
+        // Sent before the suspend event, so the app has no touch of the mouse open when it goes to
+        // the background.
+        sendMouseTouch(input_, fingers_, "cancelled", vp, p);
       }
       if (!suspended_) {
         suspended_ = true;
@@ -76,15 +147,22 @@
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
       {
         mouseDown_ = true;
-        Point p = viewport_().windowToContent(e.button.x, e.button.y);
-        input_.touch("began", kMouseTouch, p.x, p.y);
+        const Viewport vp = viewport_();
+        const Point p = vp.windowToContent(e.button.x, e.button.y);
+        // A mouse event carries no modifier keys, so SDL is asked for them. They count at the press
+        // alone: letting Ctrl go during the drag does not lift the second touch.
+        const auto finger = secondFingerFor(SDL_GetModState(), vp, p);
+        if (finger && findSecondFinger(fingers_) == fingers_.end())
+          fingers_[*finger] = nextFinger_++;
+        sendMouseTouch(input_, fingers_, "began", vp, p);
       }
       return true;
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) return false;
       {
-        Point p = viewport_().windowToContent(e.motion.x, e.motion.y);
-        input_.touch("moved", kMouseTouch, p.x, p.y);
+        const Viewport vp = viewport_();
+        const Point p = vp.windowToContent(e.motion.x, e.motion.y);
+        sendMouseTouch(input_, fingers_, "moved", vp, p);
       }
       return true;
     case SDL_MOUSEBUTTONUP:
@@ -94,8 +172,9 @@
         return false;
       {
         mouseDown_ = false;
-        Point p = viewport_().windowToContent(e.button.x, e.button.y);
-        input_.touch("ended", kMouseTouch, p.x, p.y);
+        const Viewport vp = viewport_();
+        const Point p = vp.windowToContent(e.button.x, e.button.y);
+        sendMouseTouch(input_, fingers_, "ended", vp, p);
       }
       return true;
     case SDL_FINGERDOWN:
@@ -105,8 +184,9 @@
       // Finger positions are fractions of the window.
       Point p = vp.windowToContent(e.tfinger.x * vp.windowWidth, e.tfinger.y * vp.windowHeight);
       if (e.type == SDL_FINGERDOWN) {
-        // Every press takes a new id, even if SDL uses a finger id again: the first finger is 100,
-        // and the next press is 101 although the first has lifted.
+        // Every press takes a new id, even if SDL uses a finger id again: the first press is 100,
+        // and the next is 101 although the first has lifted. The mouse's second touch takes its id
+        // from the same count.
         TouchId id = nextFinger_++;
         fingers_[e.tfinger.fingerId] = id;
         input_.touch("began", id, p.x, p.y);
